On the chat and contact pages the details follow only a click, or Enter on the chat page. Moving the selection with the arrow keys highlights one record while the pane still shows another. Showing the chat page with nothing selected also displays the first chat without highlighting it, and nothing on either page keeps the picked row when its list is refreshed.

The details should follow the selection shortly after it comes to rest, without showing every row a held key passes. Enter should work for contacts, a refresh should keep the picked record picked, and the first chat should be highlighted when it is displayed.

The two pages learn about the user's choice through view signals. The chat page connects `activated` and `clicked` of `m_table` to `OnSelItemChange`, and the contact page connects `clicked` alone. Neither signal is emitted when an arrow key, Page Down or Home moves the selection. The highlight therefore moves and the pane stays where it was. On the chat page Enter repairs this, while on the contact page only the mouse does.

Take a chat table with three rows where row 0 is selected and its chat is shown. Pressing Down selects row 1, but no connected signal fires, so the bubbles are still those of row 0. The user now reads one chat under the highlight of another. With the new connection, the selection change starts a 120 ms timer, and when it expires `OnSelItemChange` receives the index in row 1 and builds that chat.

The direct approach would be to connect the selection model's `selectionChanged` straight to `OnSelItemChange`. I decide against it because that slot clears the view and appends all messages of the chat. A held arrow key would then do this for every row it passes. With a single-shot timer that each change restarts, a key that repeats faster than every 120 ms only shows the row where it stops. Clicks and Enter keep their direct connections, so they still show their row at once.

I choose `selectionChanged` over `currentRowChanged` because a Qt item view can have a current index that nobody selected, for example after it receives the focus. That must not open a record. For the same reason, when the timer expires I read the current index and require it to be selected. `pickedIndex` holds that rule in one place and returns an invalid index when it is not met, in which case the timeout does nothing.

Reading the index at the timeout, rather than storing it when the selection changes, also settles what happens if the list is replaced in between. A stored index could refer to a row that has gone. The current index describes the table as it stands, and if the replacement has emptied the selection, nothing is shown.

A pending timer must not undo something more recent. A mouse press changes the selection and starts the timer, then `clicked` shows the row, and a later timeout would show it a second time. So `OnSelItemChange` on both pages first stops the timer. `clearFlowpage` and `clearInfowidget` do so too, since otherwise a pane that was just emptied could fill again 120 ms later from a move made before it was emptied.

The timer needs an owner that all these functions can reach. A page member would be the obvious place, but the class declarations are in a header that should not change for this. I make the timer a named child of the table and find it by that name. The table owns it, so it is destroyed with the table, and the helpers can take a `QTableView` and serve both pages.

The second cause of disagreement is `refreshModel`, which on both pages does nothing except call `refresh()` on the model. The model is described as being rebuilt as a whole, so a refresh probably resets it, and a reset clears the view's selection. The main window does call `refreshModel` on the chat page, so this is not just a theoretical path.

On the chat page the loss has a visible consequence, because `showEvent` shows the chat at index (0, 0) whenever nothing is selected. Suppose the user picks row 2, the list is refreshed while another page is in front, and the chat page is shown again. If the refresh cleared the selection, the present lines replace the chat of row 2 by that of row 0. With the new lines the refresh selects the row of the same record again, so `showEvent` finds a selection and leaves the chat alone.

I identify the picked row by its record and not by its number, because a refresh can rebuild the rows when the record count has changed, and the same record may then stand elsewhere. `refreshKeepingPick` takes the record pointer before the refresh and looks for an equal pointer afterwards. It only compares addresses and never reads through the old pointer, so a record that has been dropped does no harm. If the record is no longer in the table, no row is selected. If the model keeps the selection by itself, the function returns without touching it.

Selecting the row again also starts the timer. For chats this is harmless, because `OnSelItemChange` returns early when the chat equals `ShownChat()`, and the bubbles stay. I extend the comment there, since a click is not the only way to reach that test. For contacts the card is filled again, which is useful because a rebuilt contact row can show a different merged number or other e-mail values.

The third point is `showEvent` itself. It displays the first chat but selects no row, so the pane shows a chat that nothing highlights. It also makes the keyboard awkward, as the first Down probably lands on the row that is already displayed. I let it call `showFirstChatUnlessPicked`, which handles the same situation at the run's end. That function does nothing on an empty table, whereas the present `showEvent` passes an invalid index there and so empties the bubble view. I keep that result with an explicit `clearFlowpage()` when the item count is 0.

The contact page gets an `activated` connection so that Enter shows the card at once, as it does for a chat. I do not make it open the first contact by itself, because its card waits for a choice today and nothing here requires that to change. On both pages the selection has to be followed after `setModel`, since that call creates the selection model whose signal is connected, and both constructors have made it by then.

Tests should select another row without a click, wait for longer than 120 ms and expect `ShownChat()` to be that row's record, with a matching check of the contact card. A second test should select several rows in quick succession and expect just the last one to be shown. Others should empty the pane while a move is pending and expect it to stay empty, refresh a list with a picked row and expect the same record to be selected, and show the chat page without a selection and expect row 0 to be highlighted.

@@ -5,6 +5,67 @@
 #include "qpagedflowviewerwidget.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long the selection has to rest before the details follow it: a held
+// arrow key runs past the rows between without showing each of them.
+constexpr int kRowSettleMs = 120;
+const char kSettleTimer[] = "rowSettleTimer";
+
+// The index the user has picked: the current one while it is selected. A
+// table that merely got the focus may have a current index, but no picked one.
+QModelIndex pickedIndex(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    return selection && selection->isSelected(current) ? current : QModelIndex();
+}
+
+// Calls show with the picked index once the table's selection has rested,
+// however it was moved. The table must have its model already.
+void followSelection(QTableView* table, const std::function<void(const QModelIndex&)>& show)
+{
+    QTimer* settle = new QTimer(table);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(kRowSettleMs);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+                     [settle]() { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, table, [table, show]() {
+        const QModelIndex picked = pickedIndex(table);
+        if (picked.isValid())
+            show(picked);
+    });
+}
+
+// Forgets a move of the selection that the details have not followed yet.
+void cancelFollow(const QTableView* table)
+{
+    if (QTimer* settle = table->findChild<QTimer*>(kSettleTimer))
+        settle->stop();
+}
+
+// Refreshes the model and picks the record picked before again, in whatever
+// row it stands now. Only its address is compared: the record may be gone.
+void refreshKeepingPick(QTableView* table, QBaseRecoverModel& model)
+{
+    const IDataChunk* record = model.getItemData(pickedIndex(table).row());
+    model.refresh();
+    if (!record || model.getItemData(pickedIndex(table).row()) == record)
+        return;
+    for (int row = 0; row < model.getItemCount(); ++row) {
+        if (model.getItemData(row) == record) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QWhatsappPagedView::QWhatsappPagedView(QWidget* parent) : QListPagedView(parent)
 {
@@ -16,6 +77,7 @@
     m_table->setGridStyle(Qt::NoPen);
     InitControls();
     connectModel();
+    followSelection(m_table, [this](const QModelIndex& index) { OnSelItemChange(index); });
     connect(m_table, SIGNAL(activated(QModelIndex)), this, SLOT(OnSelItemChange(QModelIndex)));
     connect(m_table, SIGNAL(clicked(QModelIndex)), this, SLOT(OnSelItemChange(QModelIndex)));
 }
@@ -45,8 +107,9 @@
     showFirstChatUnlessPicked();
 }
 
-// The rows come at the run's end, after the window has shown the page on
-// an empty table: without this the bubble pane would wait for a click.
+// Selects row 0 and shows its chat when no row is picked, both when the page
+// is shown and at the run's end: the rows may come after the window has shown
+// the page on an empty table, and the bubble pane would wait for a click.
 void QWhatsappPagedView::showFirstChatUnlessPicked()
 {
     QItemSelectionModel* selection = m_table->selectionModel();
@@ -56,10 +119,11 @@
     OnSelItemChange(m_whatsappModel.index(0, 0));
 }
 
-void QWhatsappPagedView::refreshModel() { m_whatsappModel.refresh(); }
+void QWhatsappPagedView::refreshModel() { refreshKeepingPick(m_table, m_whatsappModel); }
 
 void QWhatsappPagedView::clearFlowpage()
 {
+    cancelFollow(m_table);
     if (m_flowViewer)
         m_flowViewer->ClearItems();
 }
@@ -68,11 +132,13 @@
 
 void QWhatsappPagedView::OnSelItemChange(const QModelIndex& index)
 {
+    cancelFollow(m_table);
     if (!m_flowViewer)
         return;
     CWhatsappChunk* chat = AsWhatsapp(m_whatsappModel.getItemData(index.row()));
-    // A click on the chat shown (a double click, a second click) keeps its
-    // bubbles; the view forgets the chat whenever it is emptied.
+    // Picking the chat shown again (a double click, a second click, a refresh
+    // of the list) keeps its bubbles; the view forgets the chat whenever it is
+    // emptied.
     if (chat && m_flowViewer->ShownChat() == chat)
         return;
     m_flowViewer->ClearItems();
@@ -93,9 +159,9 @@
 
 void QWhatsappPagedView::showEvent(QShowEvent* event)
 {
-    QItemSelectionModel* selection = m_table->selectionModel();
-    if (selection && !selection->hasSelection())
-        OnSelItemChange(m_whatsappModel.index(0, 0));
+    if (m_whatsappModel.getItemCount() == 0)
+        clearFlowpage();
+    showFirstChatUnlessPicked();
     QListPagedView::showEvent(event);
 }
 
@@ -110,6 +176,8 @@
     m_infoWidget = new ContactInfoWidget(this);
     m_detailsLayout->addWidget(m_infoWidget);
     connectModel();
+    followSelection(m_table, [this](const QModelIndex& index) { OnSelItemChange(index); });
+    connect(m_table, SIGNAL(activated(QModelIndex)), this, SLOT(OnSelItemChange(QModelIndex)));
     connect(m_table, SIGNAL(clicked(QModelIndex)), this, SLOT(OnSelItemChange(QModelIndex)));
 }
 
@@ -126,9 +194,13 @@
 
 void QContactPagedView::setImageSqlite(std::string path) { m_contactRecover.SetImageSqlite(path); }
 
-void QContactPagedView::refreshModel() { m_contactModel.refresh(); }
-
-void QContactPagedView::clearInfowidget() { m_infoWidget->clearInfo(); }
+void QContactPagedView::refreshModel() { refreshKeepingPick(m_table, m_contactModel); }
+
+void QContactPagedView::clearInfowidget()
+{
+    cancelFollow(m_table);
+    m_infoWidget->clearInfo();
+}
 
 int QContactPagedView::getItemCounts() { return m_contactModel.getItemCount(); }
 
@@ -136,6 +208,7 @@
 // its e-mail values.
 void QContactPagedView::OnSelItemChange(const QModelIndex& index)
 {
+    cancelFollow(m_table);
     const CContactChunk* contact = AsContact(m_contactModel.getItemData(index.row()));
     if (!contact)
         return;
